The code for the card pictures and gauge shapes repeats itself. Naming a new widget and hiding it is spelled out separately for card pictures, selection frames, gauge rectangles and bevel lines. Painting a card has two separate picture draws and invents a face size when there is no picture, and placing a bevel line states its thickness and minimum length once per direction. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. What the windows show and how the functions are called must stay exactly as they are.

Four pieces of code bring a widget into its starting state: the CardPicture constructor, the SelectionFrame constructor, MakeGaugeRectangle and MakeBevelLine. Each one sets the object name near the top and calls hide() at the end, with its own styling in between. The two factory functions also both begin with new QFrame(parent). The rule that a widget starts named and hidden therefore exists as four copies, and a fifth kind of widget would have to remember both halves.

Both halves matter to the rest of the program. The game windows look up lines by object name with findChild, so a widget without its name would simply not be found. A widget that is not hidden explicitly would appear along with its parent, before its window asks for it. I want a single function that does both steps, and I want the constructors and the factories to call it.

That function is StartHidden, which takes a QWidget pointer and a name. MakeHiddenFrame builds on it by creating the QFrame, starting it hidden and returning it. MakeGaugeRectangle then only adds its box style and mouse transparency, and MakeBevelLine only calls StyleBevelLine. I keep StyleBevelLine separate from creation because several windows apply it to lines that already exist, and those must not be renamed or hidden as a side effect.

This moves hide() ahead of the styling, so I check whether the order matters. The calls that now follow it set mouse tracking, the mouse transparency attribute, a frame style or the bevel look, and nothing in them shows a widget. All of this happens before the constructor or factory returns, so a caller receives a widget in the same final state. Inside the constructors, calling hide() through a pointer to this behaves like calling it directly, because the dynamic type is the same at that moment.

CardPicture::paintEvent is the most tangled part. It draws the pixmap at (0, 0) and returns when border_ is false, and otherwise draws it again at (1, 1). The two draws differ only in their offset. I use an inset of 1 for a bordered picture and 0 for any other, draw once, and return afterwards if there is no border. The order of painting stays the same, with the picture first and the border on top of it.

The border size takes a detour as well. When pixmap_ is null, the code makes up a face of width() - 2 by height() - 2, adds one to each dimension, and then takes the minimum with width() - 1 and height() - 1. The result is always width() - 1 by height() - 1, so the invented face only serves to cancel itself out. What the code really means is that an absent picture gets a border round the whole widget.

BorderRect says this directly. It computes the largest outline that fits, which is the widget size less one pixel in each dimension, and returns it when the picture is null. Otherwise it limits the picture's device-independent size plus one to that outline with QSize::boundedTo, which takes the minimum of each dimension separately, just as the two std::min calls do. I place it beside the other helpers so that the geometry can be read without the painter state around it.

Some values confirm this. For a widget of 73 by 98 and a picture of 71 by 96, the present code calls drawRect with 72 by 97, and the new code bounds 72 by 97 with 72 by 97 and gets the same. A null picture in that widget gives a made-up face of 71 by 96 and again 72 by 97 today, while the new code returns 72 by 97 straight away. A picture of 80 by 96 is clamped to a width of 72 in both versions, and one of 50 by 60 gets an outline of 51 by 61 in both.

CardPicture::setPointer has a smaller case of the same problem, since its if and else both call setCursor and differ only in the cursor. A conditional expression inside one call is enough. I construct QCursor(Qt::ArrowCursor) explicitly so that both operands plainly have the same type as the result of CardPointer(). The early return above it stays as it is, so the first call still sets a cursor even when the requested value equals pointer_.

PlaceBevelLine writes the thickness 3, the offset of one pixel and the minimum length once for a vertical line and once for any other. The offset is really half of the thickness, but nothing says so, and someone who widened the line could easily leave it off centre. I name the thickness kBevelWidth and derive the offset from it with integer division, which gives 1. BevelLength holds the conversion of both ends from twips and the floor of one pixel.

I considered computing a horizontal rectangle and transposing it for the vertical case, which would leave a single setGeometry call. I decide against it because the two setGeometry calls, read side by side, show clearly which axis is centred and which one carries the length. Once the shared arithmetic is gone, the remaining branch expresses a real difference. The null check on line stays in front, since callers pass the result of findChild directly.

As an example, a line from (300, 600) to (300, 900) in twips converts to x 20 and y from 40 to 60. Both versions place it at (19, 40) with a size of 3 by 20. If the two ends coincide, x1 equals x2, so the vertical branch applies and both versions give a length of 1. A horizontal line whose x2 lies left of x1 also gets a length of 1, as it does now.

The helpers go in an unnamed namespace, because no other file needs them and the public signatures do not change. A useful test would pin down the visible results: the object name and hidden state of all four kinds of widget, the border position for a null, a smaller and an oversized picture, and the geometry of a vertical, a horizontal and a zero-length bevel line. Those checks should hold equally before and after this work, which is the point of it.

@@ -14,10 +14,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// A bevel line's thickness in pixels; the line is centred on its coordinate.
+constexpr int kBevelWidth = 3;
+
+// Names a new widget and hides it, so that it appears only when its window shows it.
+void StartHidden(QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    widget->hide();
+}
+
+// A named, hidden frame for the gauges; the caller gives it its look.
+QFrame* MakeHiddenFrame(const QString& name, QWidget* parent) {
+    auto* f = new QFrame(parent);
+    StartHidden(f, name);
+    return f;
+}
+
+// The border of a picture in a widget of size `area`: drawn round the picture's own size, or
+// round the whole widget when there is no picture.
+QRect BorderRect(const QPixmap& picture, const QSize& area) {
+    // drawRect paints one pixel more than the size it is given.
+    const QSize whole = area - QSize(1, 1);
+    if (picture.isNull()) return QRect(QPoint(0, 0), whole);
+    // Clamped so that a picture larger than the widget still shows its right and bottom edges.
+    const QSize face = picture.deviceIndependentSize().toSize();
+    return QRect(QPoint(0, 0), whole.boundedTo(face + QSize(1, 1)));
+}
+
+// The pixels between two twip coordinates, at least one so that a short line still shows.
+int BevelLength(int from, int to) {
+    return std::max(1, Tw(to) - Tw(from));
+}
+
+} // namespace
+
 CardPicture::CardPicture(const QString& name, QWidget* parent) : QWidget(parent) {
-    setObjectName(name);
+    StartHidden(this, name);
     setMouseTracking(true);
-    hide();
 }
 
 void CardPicture::showPicture(const QString& key, bool border) {
@@ -31,27 +66,18 @@
     // The first call always sets a cursor, because WA_SetCursor stays false until setCursor runs.
     if (pointer == pointer_ && testAttribute(Qt::WA_SetCursor)) return;
     pointer_ = pointer;
-    if (pointer)
-        setCursor(CardPointer());
-    else
-        setCursor(Qt::ArrowCursor);
+    setCursor(pointer ? CardPointer() : QCursor(Qt::ArrowCursor));
 }
 
 void CardPicture::paintEvent(QPaintEvent*) {
     QPainter g(this);
-    if (!border_) {
-        g.drawPixmap(0, 0, pixmap_);
-        return;
-    }
-    // A face sits inside its one-pixel border, which is drawn round the picture's own size.
-    const QSize face = pixmap_.isNull() ? QSize(width() - 2, height() - 2)
-                                        : pixmap_.deviceIndependentSize().toSize();
-    g.drawPixmap(1, 1, pixmap_);
+    // A bordered face sits inside its one-pixel border.
+    const int inset = border_ ? 1 : 0;
+    g.drawPixmap(inset, inset, pixmap_);
+    if (!border_) return;
     g.setPen(Qt::black);
     g.setBrush(Qt::NoBrush);
-    // Clamped so that a picture larger than the widget still shows its right and bottom edges.
-    g.drawRect(0, 0, std::min(face.width() + 1, width() - 1),
-               std::min(face.height() + 1, height() - 1));
+    g.drawRect(BorderRect(pixmap_, size()));
 }
 
 void CardPicture::mousePressEvent(QMouseEvent* event) {
@@ -63,9 +89,8 @@
 }
 
 SelectionFrame::SelectionFrame(const QString& name, QWidget* parent) : QWidget(parent) {
-    setObjectName(name);
+    StartHidden(this, name);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    hide();
 }
 
 void SelectionFrame::setBorderColour(uint32_t bgr) {
@@ -84,11 +109,9 @@
 }
 
 QFrame* MakeGaugeRectangle(const QString& name, QWidget* parent) {
-    auto* f = new QFrame(parent);
-    f->setObjectName(name);
+    QFrame* f = MakeHiddenFrame(name, parent);
     f->setFrameStyle(QFrame::Box | QFrame::Plain);
     f->setAttribute(Qt::WA_TransparentForMouseEvents);
-    f->hide();
     return f;
 }
 
@@ -102,19 +125,19 @@
 }
 
 QFrame* MakeBevelLine(const QString& name, QWidget* parent) {
-    auto* f = new QFrame(parent);
-    f->setObjectName(name);
+    QFrame* f = MakeHiddenFrame(name, parent);
     StyleBevelLine(f);
-    f->hide();
     return f;
 }
 
 void PlaceBevelLine(QWidget* line, int x1, int y1, int x2, int y2) {
     if (!line) return;
+    // A vertical line is centred on x1, any other on y1.
+    const int half = kBevelWidth / 2;
     if (x1 == x2)
-        line->setGeometry(Tw(x1) - 1, Tw(y1), 3, std::max(1, Tw(y2) - Tw(y1)));
+        line->setGeometry(Tw(x1) - half, Tw(y1), kBevelWidth, BevelLength(y1, y2));
     else
-        line->setGeometry(Tw(x1), Tw(y1) - 1, std::max(1, Tw(x2) - Tw(x1)), 3);
+        line->setGeometry(Tw(x1), Tw(y1) - half, BevelLength(x1, x2), kBevelWidth);
 }
 
 QCursor CardPointer() {
